The random generator tests do not check what the recorder is for: recording a run that seeds more than once, then playing it back and getting the same random values. The fake recorder holds a single playback value, so it cannot replay such a run. We want a test that records several seedings with draws between them and replays them in order from different live seeds. Playing back more seeds than were recorded should fail the test. An assertion that ends a recorder test early must also not leave the fake recorder installed for later tests. The recorder tests may move to their own suite.

The point of passing seeds through the recorder is that a recorded run can be repeated. The present recorder test proves one step of that: one seed is streamed, and one substituted seed reaches the generator. It does not show that a run with several seedings comes back with the same values, and that is the property a user of the recorder depends on.

The fake is the first obstacle. Its playback member is a single uint32_t, and Stream copies that same value into the data on every call while mode is kRecorderPlayback. There is no notion of a next recorded value. If a test seeds twice during a playback, both seedings receive the same seed, so the fake can only model a run with one seeding.

Concrete values make this clear. Suppose a run seeds with 0x12345678 and later with 99. The seeding rule in the header is state = seed ^ (seed >> 16), so the states right after seeding are 0x1234444C and 99. With the present fake and playback set to 0x12345678, the second seeding gives 0x1234444C again instead of 99, and everything drawn after it differs from the recording for a reason that has nothing to do with the library.

I therefore turn playback into a std::deque of seeds. Stream hands out the front element and pops it, so the recorded order is the playback order. The alternative is to keep streamed as the tape and add a read position. However, Stream also appends to streamed during a playback, so the tape and the log of live seeds would share one container. A separate queue keeps the two apart, and an empty queue at the end shows that the whole recording was consumed.

A queue can run dry, which a single value could not. Calling front on an empty deque is undefined behaviour, so Stream checks for that first. It reports a test failure through ADD_FAILURE with the stream type in the message, and returns 1. The interface in reclink.h says that 0 means success, so a nonzero result is the honest answer. I do not assert anything about how RndSeed treats that result, because the header does not specify it.

The second weakness is the cleanup. SeedsPassThroughTheRecorder points g_fake at a local FakeRecorder, installs FindFake, and puts the previous finder back in its last lines. Between those two points stands an ASSERT_EQ on the size of streamed. When that assertion fails, the function returns at once, the finder stays installed, and g_fake points at an object that no longer exists. Any later seeding in the same process would then go through a dangling pointer, so one clear failure could turn into a crash in an unrelated test.

A second recorder test makes this worse, because it needs the same setup and has an ASSERT of its own. I could write a small scope guard, but googletest already has the right mechanism: TearDown of a fixture runs after a fatal assertion in the test body as well. The fixture RndGenRecorderTest owns the fake and the generator, installs the finder in SetUp, and restores it in TearDown before the fake is destroyed.

The existing check that RecorderFind returns null after the restore must survive. It moves into TearDown, so it now runs after both recorder tests and also after one that stopped early. googletest does not allow TEST and TEST_F to share a suite name, so the existing test changes from RndGenTest to RndGenRecorderTest and keeps its own name. A filter that names the full old test name would have to be adjusted. I name the fixture members fake and gen, as the locals were, so the checks in the middle of that test read as they do now.

The new test uses a small lambda that seeds the shared generator with each seed in a list and draws five values in the range -1000 to 1000 after each one. The first run uses 0x12345678 and 99 in record mode. The test then copies the streamed seeds into the playback queue, switches the mode, and repeats the run with 1 and 2 as the live seeds. The two vectors of ten values must be equal.

It is worth confirming that this comparison can fail. For 0x12345678 the first raw value is 0xEB950000, and the range has 2001 values. Taking the upper 32 bits of the product gives 1841, so the first draw is 841. For a live seed of 1 the state steps to 2053 + 13849, which is 15902. That yields 15902 << 16, then 485 after scaling, and so a draw of -515. If the library ignored the recorded seed, the very first element would already differ.

The test also pins down what belongs in the recording. After two seedings and ten draws, streamed must hold exactly two entries. The header says that seeds pass through the recorder and mentions no such thing for draws, so a third entry would mean that something else is being written. This check is an ASSERT, because a replay built from a wrong recording would only produce confusing follow-up failures. Such an early return is now safe.

At the end both recorder tests expect the queue to be empty. In the existing test this shows that seeding with 42 consumed the one queued seed, in addition to the present check that the state is 0x1234444C. In the new test it shows that both recorded seeds were used. Together with the failure on an empty queue, this catches too few and too many requests during a playback. The only new include is the one for deque, and nothing in the library itself has to change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// A recorder that records seeds, or plays one back.
+// A recorder that records seeds, or plays queued ones back in order.
 class FakeRecorder : public IRecorderLink {
  public:
   int mode = kRecorderRecord;
-  uint32_t playback = 0;
+  std::deque<uint32_t> playback;
   std::vector<std::pair<std::string, uint32_t>> streamed;
 
   int GetMode() override { return mode; }
@@ -22,13 +23,40 @@
     uint32_t v;
     std::memcpy(&v, data, 4);
     streamed.emplace_back(type, v);
-    if (mode == kRecorderPlayback) std::memcpy(data, &playback, 4);
+    if (mode == kRecorderPlayback) {
+      if (playback.empty()) {
+        ADD_FAILURE() << "nothing left to play back for " << type;
+        return 1;
+      }
+      std::memcpy(data, &playback.front(), 4);
+      playback.pop_front();
+    }
     return 0;
   }
 };
 
 FakeRecorder* g_fake = nullptr;
 IRecorderLink* FindFake() { return g_fake; }
+
+// Lets the library find a fake recorder during one test. The previous finder
+// is restored even when an ASSERT ends the test early.
+class RndGenRecorderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_fake = &fake;
+    previous = RecorderSetFinder(FindFake);
+    RndLcgInit(&gen);
+  }
+  void TearDown() override {
+    RecorderSetFinder(previous);
+    g_fake = nullptr;
+    EXPECT_EQ(RecorderFind(), nullptr);
+  }
+
+  FakeRecorder fake;
+  RndGen gen = {};
+  RecorderFinder previous = nullptr;
+};
 
 TEST(RndGenTest, LibraryGeneratorSequence) {
   RndGen gen;
@@ -72,13 +100,7 @@
   EXPECT_EQ(gen.state, 0xFD27EB95u * 2053u + 13849u);
 }
 
-TEST(RndGenTest, SeedsPassThroughTheRecorder) {
-  FakeRecorder fake;
-  g_fake = &fake;
-  RecorderFinder previous = RecorderSetFinder(FindFake);
-
-  RndGen gen;
-  RndLcgInit(&gen);
+TEST_F(RndGenRecorderTest, SeedsPassThroughTheRecorder) {
   RndSeed(&gen, 0x12345678);
   ASSERT_EQ(fake.streamed.size(), 1u);
   EXPECT_EQ(fake.streamed[0].first, "RndSeed");
@@ -86,13 +108,31 @@
 
   // During a playback the recorded seed, not the given one, seeds the generator.
   fake.mode = kRecorderPlayback;
-  fake.playback = 0x12345678;
+  fake.playback = {0x12345678};
   RndSeed(&gen, 42);
   EXPECT_EQ(gen.state, 0x1234444Cu);
+  EXPECT_TRUE(fake.playback.empty());
+}
 
-  RecorderSetFinder(previous);
-  g_fake = nullptr;
-  EXPECT_EQ(RecorderFind(), nullptr);
+TEST_F(RndGenRecorderTest, PlaybackRepeatsARecordedRun) {
+  // Seeds with each value in turn and draws a few numbers after each.
+  auto draw = [this](const std::vector<uint32_t>& seeds) {
+    std::vector<int32_t> values;
+    for (uint32_t seed : seeds) {
+      RndSeed(&gen, seed);
+      for (int i = 0; i < 5; ++i) values.push_back(RndRange(&gen, -1000, 1000));
+    }
+    return values;
+  };
+  const std::vector<int32_t> recorded = draw({0x12345678, 99});
+  // The draws are not streamed, only the two seeds.
+  ASSERT_EQ(fake.streamed.size(), 2u);
+
+  // Other live seeds give the recorded values again.
+  for (const auto& entry : fake.streamed) fake.playback.push_back(entry.second);
+  fake.mode = kRecorderPlayback;
+  EXPECT_EQ(draw({1, 2}), recorded);
+  EXPECT_TRUE(fake.playback.empty());
 }
 
 TEST(RndGenTest, LibraryGeneratorIsShared) {
